Every server message for the scene passes through this dispatch, and each one pays for work that does not depend on the message. The handler table is filled at run time, so each lookup must first make sure that it is built. The message id is then compared again after it has already selected the entry, and the body goes through a general dynamic_cast. Make routing a message cheaper. The same messages must reach the same handlers, and the same ones must be dropped. Registering a body whose id HandleMessage would never look up should fail the build.

HandleMessage does three things for a message: it checks the id's range, fetches an entry from HandlerTable, and calls that entry. The entry is an instantiation of Call, which asks the message for its typed body and calls the scene member if it gets one. The scene handles its queued messages one at a time through this route, so whatever is spent here is spent on each of them. None of the steps is expensive alone, but some of them repeat an answer that is already known or could be known before the program starts.

The first such cost is the table. It is a function-local static initialised by a lambda, and the lambda calls Enter, which is not constexpr. The initialiser is therefore not a constant expression, and the language treats it as dynamic initialisation on first use. The first message fills the array, and every later call to HandlerTable normally tests a thread-safe initialisation guard before it can return the reference. Nothing in the table depends on run-time data, because an entry is only the address of a function template instantiation stored at a static constexpr id.

The second cost is inside Call. It uses message.Get<Body>(), which compares message.id with Body::kId, tests the body pointer, and then does a dynamic_cast to BodyOf<Body>. The id comparison cannot fail on this route: Enter stores the entry at index Body::kId, and HandleMessage indexes the table with message.id, so reaching the entry already proves that the two are equal. The only open questions are whether a body exists and whether it has the registered type.

For the table, I make Enter constexpr and declare the local as static constexpr. The lambda needs no other change, since a lambda is implicitly constexpr when its body allows it, and writing to a std::array element is allowed in constant evaluation in the C++20 that the protocol headers already need. The address of Call<Body, Member> is a constant expression as well. The compiler then has to compute the whole array, or the build fails, so the speed does not depend on an optimiser recognising the pattern. HandlerTable becomes a plain return of a reference, with no guard to test.

A large switch over the ids would also avoid the guard, but it would replace the registration list with a second way of writing the same thing. Moving the table to namespace scope would give the same constant data as the local static constexpr, at the price of restructuring the function around the list. Keeping HandlerTable as it is and changing only how its array is initialised is the smaller step, and HandleMessage can go on calling it in the same way.

For the type check, I compare typeid(body) with typeid(BodyOf<Body>) and then use static_cast. A dynamic_cast has to answer a more general question, namely whether the object is of the target type or derived from it, and on some implementations that is a runtime call that walks the class hierarchy. BodyOf is declared final, so nothing can derive from it and the exact-type comparison accepts precisely the same objects. Some compilers probably use finality to shorten the cast themselves, so the gain here depends on the toolchain, but the explicit comparison should not do more work than the cast.

A cheaper test would be to call the body's virtual Id and trust the number. I prefer not to, because MessageBody is an open base class and another implementation could return the same id without being a BodyOf<Body>. The static_cast would then be undefined behaviour where the dynamic_cast now returns null. Comparing the type keeps the guarantee on which the cast rests. That guarantee also depends on BodyOf staying final, so I state it as a static_assert next to the comparison. If someone removes final later, the build points at the place that needs another look.

With the id settled by the index, an entry no longer needs the whole GameMessage. I let Handler take a const MessageBody&, and HandleMessage does the null test on message.body once, after it has found a handler. Otherwise each instantiation of Call would carry its own copy of that test. Call is then left with the type comparison and the member call.

Take a message with id 22 whose body is a BodyOf<DealCards>, DealCards being the body with kId 22. Under the present lines HandleMessage passes the range check, HandlerTable tests its guard, entry 22 is called, Get compares 22 with 22 again, the dynamic_cast succeeds and the member receives the value. Under the new lines the range check is the same, entry 22 is read from constant data, the body pointer is found non-null, the types match and the member receives a reference to the same value. A message with id 22 and no body has Get return null today and calls nothing; afterwards it stops at the null test in HandleMessage, also without a call.

The mismatched case needs the same care. If the id is 22 but the body is a BodyOf<TurnStart>, the present dynamic_cast returns null and the message is dropped. With the new lines typeid differs and Call returns before the static_cast. Ids 0 and 81 still stop at the range check, since kMaxGameMessageId is 80, and an id without an entry still finds the null handler left by value-initialisation.

Enter has a comment saying that the index is not checked. Once the table is evaluated at compile time, an index past the end of the array cannot compile, so that comment would be wrong. An id of 0 would still compile, although HandleMessage never looks it up. I therefore write the condition as a static_assert requiring Body::kId to be between 1 and kMaxGameMessageId, which gives a readable message and costs nothing at run time. The comment at the top of the file also has to stop saying that the array is filled on first use.

A test should pin down the routing rather than the timing. It should send a registered body and check that its member runs with the same field values, then send an id without an entry, ids 0 and 81, a registered id with a null body, and a registered id carrying a body of another type, and check that none of these calls a handler. The constant table needs no test of its own, because constexpr makes the compiler enforce it. Any claim about the size of the gain still has to be measured on the toolchain that ships the program.

@@ -1,45 +1,53 @@
 /*
  * Routes incoming game messages to the scene's handler methods by message id. A lookup array
- * indexed by id is filled once, on first use; each entry pulls the typed body out of the message
- * and calls the matching CMirelleVWS member. RoomTable hands out a single SceneTable whose
- * HandleMessage checks the id's range and calls the entry if there is one. Ids with no entry, and
- * messages whose body is not of the registered type, are dropped without a call.
+ * indexed by id is computed at compile time; each entry checks the type of the message's body and
+ * calls the matching CMirelleVWS member. RoomTable hands out a single SceneTable whose
+ * HandleMessage checks the id's range and calls the entry if there is one and the message has a
+ * body. Ids with no entry, messages without a body, and messages whose body is not of the
+ * registered type are dropped without a call.
  */
 #include "table/RoomTable.h"
 
 #include <array>
+#include <type_traits>
+#include <typeinfo>
 
 #include "protocol/GameMessage.h"
 #include "scene/CMirelleVWS.h"
 
 namespace {
 
-using Handler = void (*)(CMirelleVWS&, const GameMessage&);
+// Takes the body alone: the message's id has done its work once it has selected the entry.
+using Handler = void (*)(CMirelleVWS&, const MessageBody&);
 
-// Calls the member handler with the message's body as its type.
+// Calls the member handler with the message's body as its type; a body of another type is dropped.
 template <class Body, void (CMirelleVWS::*Member)(const Body&)>
-void Call(CMirelleVWS& scene, const GameMessage& message)
+void Call(CMirelleVWS& scene, const MessageBody& body)
 {
-    // Get<Body> yields null when the message does not carry a Body, and then the handler is not
-    // called.
-    if (const Body* body = message.Get<Body>()) (scene.*Member)(*body);
+    // Nothing derives from a final class, so comparing the exact type accepts the same bodies as
+    // a dynamic_cast, without its search through the class hierarchy.
+    static_assert(std::is_final_v<BodyOf<Body>>, "the exact type check needs a final body class");
+    if (typeid(body) != typeid(BodyOf<Body>)) return;
+    (scene.*Member)(static_cast<const BodyOf<Body>&>(body).value);
 }
 
 // Registers Call<Body, Member> under Body::kId. A later entry for the same id replaces an earlier
 // one.
 template <class Body, void (CMirelleVWS::*Member)(const Body&)>
-void Enter(std::array<Handler, kMaxGameMessageId + 1>& table)
+constexpr void Enter(std::array<Handler, kMaxGameMessageId + 1>& table)
 {
-    // Body::kId must lie in 0..kMaxGameMessageId; the index is not checked here.
+    // HandleMessage looks up ids 1..kMaxGameMessageId; a body with any other id stops the build.
+    static_assert(Body::kId >= 1 && Body::kId <= kMaxGameMessageId,
+                  "the message id is outside the handler table");
     table[static_cast<size_t>(Body::kId)] = &Call<Body, Member>;
 }
 
 // Handlers by message id; an id without one is consumed and destroyed.
 const std::array<Handler, kMaxGameMessageId + 1>& HandlerTable()
 {
-    // A function-local static, so the table is built once, on the first message, and reused
-    // afterwards.
-    static const auto table = [] {
+    // A compile-time constant, so no message has to fill the table or check that it has been
+    // filled.
+    static constexpr auto table = [] {
         // Value-initialised, so every id that gets no entry below holds a null handler.
         std::array<Handler, kMaxGameMessageId + 1> t{};
         Enter<RoomDeletedNotice, &CMirelleVWS::OnRoomDeletedNotice>(t);
@@ -101,7 +109,10 @@
         // Id 0 and ids above the maximum are dropped before the array is indexed.
         if (message.id < 1 || message.id > kMaxGameMessageId) return;
         // A null entry means the message is consumed with no handler.
-        if (const Handler h = HandlerTable()[static_cast<size_t>(message.id)]) h(scene, message);
+        const Handler h = HandlerTable()[static_cast<size_t>(message.id)];
+        if (!h) return;
+        // Tested here once for all entries; a message without a body reaches no handler.
+        if (const MessageBody* body = message.body.get()) h(scene, *body);
     }
 };
 
